PinCallingThread turns down any processor number from CPU_SETSIZE (1024) up without asking the kernel, so on very large machines a thread cannot be pinned to those processors. It should be able to pin to them too, returning false if the kernel refuses.

PinCallingThread builds its mask in a plain cpu_set_t, which has room for CPU_SETSIZE processors, numbers 0 to 1023. Anything beyond that would not fit, so the function returns false before it reaches pthread_setaffinity_np. The header promises false where the kernel refuses, for example for an offline processor. Here the kernel is never consulted, and a caller cannot tell a processor that is really unavailable from one that the fixed-size type has no bit for.

The C library already offers sets of any size through CPU_ALLOC and the macros ending in _S, so I size the set from the requested number. I could keep the fixed set for low numbers and allocate for high ones only, but that means two code paths, and the second would hardly ever run on ordinary machines. One path with a minimum of CPU_SETSIZE is simpler, and it hands the kernel a mask of the same size as now for every number accepted today. A unique_ptr with a CPU_FREE deleter releases the set on every return, which needs the memory header.

With cpu 5, the present code passes a 128-byte mask with bit 5 set. The new count is the larger of 6 and 1024, so the mask is the same. With cpu 1500, the present code returns false at once. The new count is 1501, which gives 192 bytes where long has 64 bits, and the kernel's answer decides the result.

Negative numbers still have to be rejected first, because most of them would turn into huge sizes. The count is computed as std::size_t, so adding one to the largest int does not overflow. An absurdly large number costs a large allocation, and a failed allocation returns false. A test can pin down that -1 yields false, and that CPU_SETSIZE yields false on a machine without such a processor, with the thread's affinity left as it was. Success above 1023 can only be tested on a machine that has such processors.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <tuple>
 
@@ -86,11 +87,18 @@
 
 bool PinCallingThread(int cpu)
 {
-    // CPU_SET needs a number that fits the fixed-size set.
-    if (cpu < 0 || cpu >= CPU_SETSIZE)
+    if (cpu < 0)
         return false;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(cpu, &set);
-    return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
+    // A plain cpu_set_t ends at CPU_SETSIZE processors, but large machines number more. The set is
+    // therefore allocated with room for cpu, and is never smaller than the plain one.
+    const std::size_t count =
+        std::max<std::size_t>(static_cast<std::size_t>(cpu) + 1, CPU_SETSIZE);
+    const std::size_t size = CPU_ALLOC_SIZE(count);
+    const std::unique_ptr<cpu_set_t, void (*)(cpu_set_t *)> set(
+        CPU_ALLOC(count), [](cpu_set_t *allocated) { CPU_FREE(allocated); });
+    if (!set)
+        return false;
+    CPU_ZERO_S(size, set.get());
+    CPU_SET_S(cpu, size, set.get());
+    return pthread_setaffinity_np(pthread_self(), size, set.get()) == 0;
 }
